The TCP server can be set to take every address, but no test here turns that setting on. Cover a server whose peer list leaves the device out while the setting is on: the device must stay connected, deliver its command and receive commands.

OpenServer builds a server from a peer list alone and connects it straight away, so the tests that use it run with the port's default for AllowAll, which is false. ServerTakesOnlyAllowedPeers passes "127.9.0.0/16", a network that does not contain the device's 127.0.0.1, and covers the refusing side. The accepting side of the setting has no counterpart. If the server ignored AllowAll, users who rely on it would find their network modules disconnected, and these tests would still pass.

The setting has to be in place before Connect, because the server starts listening there and the port makes its filter from the peer list at that point. OpenServer calls Connect itself, so a test cannot set AllowAll on the port it returns and expect a clean start. I therefore give OpenServer a second parameter, allowAll, which defaults to false and goes to SetAllowAll before Connect. Existing calls pass false, which is already the port's default, so their servers behave as before. Building the server by hand in the new test would also work, but it would repeat the connect, the check, StartReceiving and the port lookup.

The new test keeps the list "127.9.0.0/16" on purpose. With the default list, 127.0.0.1 would be allowed anyway and the test would prove nothing about the setting. With this list and allowAll false, a device that writes "#11F1;" is refused and channel 11 stays at 0. With allowAll true, the same device and the same command must bring channel 11 to 1.

The test should pin down more than one received value. It also waits until the server counts exactly one device, then sends "#60F1;" through SendAll and expects those 6 bytes at the device. This shows that the peer is a full member of the server in both directions. I use WaitFor for the device count, because the server's own thread updates it.

@@ -129,8 +129,10 @@
         return p;
     }
     // An open, receiving server on an ephemeral port.
-    TTCPPort* OpenServer(const std::string& peers = TTCPPort::DefaultPeers) {
+    // allowAll: every address is taken, whatever the list says.
+    TTCPPort* OpenServer(const std::string& peers = TTCPPort::DefaultPeers, bool allowAll = false) {
         TTCPPort* p = AddTcp(TTCPPort::Server, 0, peers);
+        p->SetAllowAll(allowAll);
         p->Connect();
         EXPECT_TRUE(p->Connected()) << (p->Failure() ? p->Failure().Reason->Text : "");
         p->StartReceiving();
@@ -302,6 +304,19 @@
     ASSERT_TRUE(d.ConnectTo(fServerPort));
     d.Write("5;#9F8;");
     EXPECT_TRUE(WaitValue(9, 8));
+}
+
+// With every address allowed, a device that the list leaves out is served like any other.
+TEST_F(TcpPortTest, ServerAllowingAllTakesAPeerOutsideItsList) {
+    TTCPPort* p = OpenServer("127.9.0.0/16", true); // not the device's 127.0.0.1
+    TcpEnd d;
+    ASSERT_TRUE(d.ConnectTo(fServerPort));
+    d.Write("#11F1;");
+    EXPECT_TRUE(WaitValue(11, 1));
+    EXPECT_TRUE(WaitFor([&] { return p->Thread()->Devices() == 1; }));
+    bool sent = false;
+    TSKPort::SendAll(60, BuildCommand(60, 'F', "1"), sent);
+    EXPECT_EQ(d.Read(6), "#60F1;");
 }
 
 TEST_F(TcpPortTest, ServerTakesOnlyAllowedPeers) {
